The test for parameter texts set from code tries only small numbers, so an off-by-one at either end of the 16-bit range would pass it. Cover both limits, the numbers just past them, and fractions that round across or onto them, including whether the box reports a refusal.

The four rows of textSetFromCode use " 57", "-2", "2.5" and an empty text, and all of them read as numbers close to zero. If the range check refused 32767, or let 32768 through, these rows would still pass. The test body also has no notion of a refused text, because it compares only the stored parameter and the text left in the box.

The expected results follow from the core's contract. toInt16 rounds to the nearest integer with halves to even, and gives nothing when that integer lies outside -32768 … 32767. applyFieldText then keeps the parameter's previous value. So 32767 and -32768 must be stored, while 32768 and -32769 must be refused. The fractions show that rounding comes before the check: 32767.5 goes to the even 32768 and is refused, but -32768.5 goes to the even -32768 and is accepted. A check made on the unrounded number would wrongly refuse the second one.

I extend this table instead of writing a separate test, because the body already puts 9 into x2st before it sets the text under test. A refused row can therefore aim at x2st and expect 9. With "32768" the state must still hold 9 while the box shows 32768; with "-32768.5" the state must hold -32768. Today no row asks either question.

The value alone does not show that the user is told about a refusal, so each row also states whether its text is refused, and the body compares that with the presence of the range tooltip. The existing rows all say false. For "2.5" the tooltip is probably a remark about rounding, so I compare with the exact range message and do not merely check that the tooltip is empty. This also catches an accepted limit that is wrongly marked as out of range.

@@ -331,25 +331,38 @@
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("value");
-        QTest::newRow("signed form") << int(Field::Mx1) << " 57" << 57;
-        QTest::newRow("negative") << int(Field::f2x2) << "-2" << -2;
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("signed form") << int(Field::Mx1) << " 57" << 57 << false;
+        QTest::newRow("negative") << int(Field::f2x2) << "-2" << -2 << false;
         // A tie goes to the even neighbour: 2.5 becomes 2, where rounding half up would give 3.
-        QTest::newRow("half to even") << int(Field::x1end) << "2.5" << 2;
-        QTest::newRow("empty") << int(Field::x2st) << "" << 0;
+        QTest::newRow("half to even") << int(Field::x1end) << "2.5" << 2 << false;
+        QTest::newRow("empty") << int(Field::x2st) << "" << 0 << false;
+        // Rounding comes before the range check: 32767.5 goes to the even 32768 and is refused,
+        // while -32768.5 goes to the even -32768 and is accepted.
+        QTest::newRow("upper limit") << int(Field::x2st) << "32767" << 32767 << false;
+        QTest::newRow("lower limit") << int(Field::x2st) << "-32768" << -32768 << false;
+        QTest::newRow("past the upper limit") << int(Field::x2st) << "32768" << 9 << true;
+        QTest::newRow("past the lower limit") << int(Field::x2st) << "-32769" << 9 << true;
+        QTest::newRow("rounds past the limit") << int(Field::x2st) << "32767.5" << 9 << true;
+        QTest::newRow("rounds onto the limit") << int(Field::x2st) << "-32768.5" << -32768 << false;
     }
 
     void textSetFromCode() {
         QFETCH(int, field);
         QFETCH(QString, text);
         QFETCH(int, value);
+        QFETCH(bool, refused);
         MF* w = openWindow();
         QVERIFY(w);
         // A non-zero value is put in first, so the "empty" row has to bring 9 back to 0 and cannot
-        // pass merely because the field started at 0.
+        // pass merely because the field started at 0. A refused text must leave the 9 in place.
         w->fieldBox(Field::x2st)->setText("9");
         w->setFieldText(static_cast<Field>(field), text.toStdString());
         QCOMPARE(int(w->state().parameter(static_cast<Field>(field))), value);
         QCOMPARE(w->fieldBox(static_cast<Field>(field))->text(), text);
+        // The box names the allowed range exactly when the text was refused.
+        const QString rangeTip = QStringLiteral("Допустимы целые числа от -32768 до 32767.");
+        QCOMPARE(w->fieldBox(static_cast<Field>(field))->toolTip() == rangeTip, refused);
     }
 
     void workedExampleThroughTheButton() {
